A menu command that has a tool button is described several times over. Its shortcut and handler stand in one place, its glyph in a second list, and its enabled state is set again beside the button's wherever that changes. Forget one spot, and the menu offers a command whose button is grey, or the reverse. Describe each such pair once, so that the menu item runs the button's command, borrows its glyph and is enabled exactly when the button is. What's This only shares its button's glyph. Shortcuts, captions, glyphs and behaviour must stay as they are.

The problem is that a menu item with a button twin has no single definition. Take RestoreMazeMI. One statement gives it F5 and connects it to ReloadBtn, the twins table pairs it with ReloadBtn again for the glyph, ApplyExecutorState sets its enabled state next to ReloadBtn's, and DesignModeChanged lists both names. That makes four places that must agree about one pair, and nothing in the code ties them together.

The present code is correct as far as I can read it, because the copies do agree today. The weakness is what happens at the next change. Suppose someone adds a condition to the ReloadBtn line in ApplyExecutorState and overlooks the RestoreMazeMI line two lines below. The button then goes grey while the menu item and its F5 stay enabled. With such a mistake the item would still be connected to a disabled action, so choosing it would silently do nothing.

The wiring is also uneven. New, Open, Save, Print, Cut, Copy, Paste, Order, LoadMazeMI and RestoreMazeMI trigger the button's action. UndoMI and RedoMI are connected to the undo and redo lambdas instead, and EditMazeMI goes straight to EditMaze. A reader has to check whether that difference means something. I expect that UndoBtn, RedoBtn and DesignBtn already run the same lambdas and the same function, which is the one thing to confirm before routing these three items through their buttons.

I want one table with a row per pair: the item's name, its caption id, the button's name and the keys. A single loop then does everything that follows from being a twin. It registers the item, sets its shortcuts, borrows the glyph if the item has none, and makes two connections. The first goes from the item's triggered signal to the button's trigger. The second goes from the button's enabledChanged signal to the item's setEnabled.

The second connection is what removes the duplicated state code. QAction emits enabledChanged whenever its enabled state really changes, and both actions live in the same thread, so the item is updated before the setEnabled call on the button returns. Code that reads the item's state right after changing the button's therefore sees the new value. The tests ask actions for isEnabled directly, so a queued or timer-driven update would not be good enough here.

The obvious alternative is to put one shared QAction in both the menu and the tool bar, which is what Qt encourages. I reject it because the names are an interface: the tests look up both NewMI and UndoMI as well as UndoBtn and ReloadBtn through Action. The captions differ too, since the items use the sMenu ids and the buttons carry their own texts. Merging the actions would change either the lookup or what the user reads.

A second alternative is a small helper that enables a button and its item together. It would shorten the calls, but every caller would still have to remember to use it, and it would need to know the pairing anyway. A member function would also have to be declared in the class. A local table with a loop needs no declaration elsewhere, and afterwards the calling code mentions the button alone.

The direction of the link matters. The item follows the button, never the reverse, so the button holds the authoritative state. Disabling only the item would leave the button enabled, and the item would take the button's state again at its next change. None of the functions touched here needs that, and the comment above the table says that such code sets the button alone. The table must come after the buttons are registered, because the loop uses the result of Action without a check, as the surrounding code does.

OpenMI and SaveMI answer to two keys each, so the key column is a list. OpenMI keeps Ctrl+O first and F3 second, and SaveMI keeps Ctrl+S first and F2 second. The order counts, because QAction treats the first as its primary shortcut and the menu displays that one. RedoMI has no key today and gets an empty list, for which setShortcuts leaves it without a shortcut. The other items have a list of one.

WhatsThisMI is the exception, and I keep it out of the table. It appears in the present twins list for its glyph, but it calls WhatsThisMode itself. HelpBtn is checkable, so triggering it toggles the check. If the button were still checked, going through it would uncheck it instead of entering the mode. The item therefore keeps its own connection, and one separate statement copies the glyph from HelpBtn when the item has none.

SaveMazeAsMI has no button at all. It must stay in ApplyExecutorState and in the DesignModeChanged list, or it would remain enabled while the maze is being edited. LoadMazeMI, RestoreMazeMI and EditMazeMI can leave both places, since ZadBtn, ReloadBtn and DesignBtn are still set there. UndoMI and RedoMI likewise drop out of EditorUndoChanged and of the initial disabling at the end of BuildActions.

As a first example, take Grondo chosen, no maze editing and no task loaded, so tasks is true and HasTask is false. At present ReloadBtn gets false, and RestoreMazeMI gets false from its own copy of the same expression. With the table, ReloadBtn gets false, its signal passes false on, and RestoreMazeMI ends up false as well. ZadBtn is true, and LoadMazeMI matches it. Once a task exists, ReloadBtn turns true and RestoreMazeMI turns true with it.

As a second example, take an editor where CanUndo is true and CanRedo is false. Now four calls give UndoBtn and UndoMI true and RedoBtn and RedoMI false. Afterwards two calls set the buttons, and the items receive the same values. Choosing UndoMI then triggers UndoBtn, so UndoBtn also emits triggered, which it does not do today. If that undo empties the list, the button becomes disabled inside its own trigger and the item follows, which is harmless because the command has already run.

A test should pin the pairing rather than the table. For each pair it can compare isEnabled of item and button after choosing each executor, after loading a task, on entering and leaving design mode, and after typing and undoing. It should also check that OpenMI has both Ctrl+O and F3, that SaveMI has both Ctrl+S and F2, and that RedoMI has no shortcut. Finally, SaveMazeAsMI should be disabled in design mode, since it is the one task command that still depends on being named there itself.

@@ -287,32 +287,45 @@
     }
   });
 
-  // Menu items.
-  connect(AddAction("NewMI", sMenuNew, QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, Action("NewBtn"),
-          &QAction::trigger);
-  // setShortcuts replaces the single shortcut AddAction set, so Open and Save each answer to two
-  // keys.
-  QAction* open = AddAction("OpenMI", sMenuOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-  open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F3)});
-  connect(open, &QAction::triggered, Action("OpenBtn"), &QAction::trigger);
-  QAction* save = AddAction("SaveMI", sMenuSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-  save->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2)});
-  connect(save, &QAction::triggered, Action("SaveBtn"), &QAction::trigger);
+  // Menu items with a button twin. Each triggers the button's action, is enabled exactly when the
+  // button is, and shows the button's glyph unless it has one of its own. Code that enables or
+  // disables such a command sets the button alone. The buttons must be registered before this
+  // table is used. An item may answer to several keys; its menu shows the first.
+  const struct {
+    const char* name;
+    TStrId text;
+    const char* button;
+    QList<QKeySequence> keys;
+  } twins[] = {
+      {"NewMI", sMenuNew, "NewBtn", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+      {"OpenMI", sMenuOpen, "OpenBtn", {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F3)}},
+      {"SaveMI", sMenuSave, "SaveBtn", {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2)}},
+      {"PrintMI", sMenuPrint, "PrintBtn", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+      {"UndoMI", sMenuUndo, "UndoBtn", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      {"RedoMI", sMenuRedo, "RedoBtn", {}},
+      {"CutMI", sMenuCut, "CutBtn", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+      {"CopyMI", sMenuCopy, "CopyBtn", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      {"PasteMI", sMenuPaste, "PasteBtn", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+      {"OrderMI", sMenuOrder, "OrderBtn", {QKeySequence(Qt::Key_F6)}},
+      {"LoadMazeMI", sMenuLoadMaze, "ZadBtn", {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+      {"RestoreMazeMI", sMenuRestoreMaze, "ReloadBtn", {QKeySequence(Qt::Key_F5)}},
+      {"EditMazeMI", sMenuEditMaze, "DesignBtn", {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+  };
+  for (const auto& t : twins) {
+    QAction* item = AddAction(t.name, t.text);
+    QAction* button = Action(t.button);
+    item->setShortcuts(t.keys);
+    if (item->icon().isNull()) item->setIcon(button->icon());
+    item->setEnabled(button->isEnabled());
+    connect(item, &QAction::triggered, button, &QAction::trigger);
+    connect(button, &QAction::enabledChanged, item, &QAction::setEnabled);
+  }
+
+  // Menu items with a handler of their own.
   connect(AddAction("SaveAsMI", sMenuSaveAs, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)), &QAction::triggered,
           this, [this] { FileMan1->SaveAsCommand(); });
-  connect(AddAction("PrintMI", sMenuPrint, QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered,
-          Action("PrintBtn"), &QAction::trigger);
   connect(AddAction("ExitMI", sMenuExit, QKeySequence(Qt::ALT | Qt::Key_X)), &QAction::triggered, this,
           &QWidget::close);
-  connect(AddAction("UndoMI", sMenuUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)), &QAction::triggered, this, undo);
-  connect(AddAction("RedoMI", sMenuRedo), &QAction::triggered, this, redo);
-  connect(AddAction("CutMI", sMenuCut, QKeySequence(Qt::CTRL | Qt::Key_X)), &QAction::triggered, Action("CutBtn"),
-          &QAction::trigger);
-  connect(AddAction("CopyMI", sMenuCopy, QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered,
-          Action("CopyBtn"), &QAction::trigger);
-  connect(AddAction("PasteMI", sMenuPaste, QKeySequence(Qt::CTRL | Qt::Key_V)), &QAction::triggered,
-          Action("PasteBtn"), &QAction::trigger);
-  connect(AddAction("OrderMI", sMenuOrder, Qt::Key_F6), &QAction::triggered, Action("OrderBtn"), &QAction::trigger);
   connect(AddAction("FindMI", sMenuFind, QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
           [this] { FindReplace()->ShowFind(); });
   connect(AddAction("ReplaceMI", sMenuReplace, QKeySequence(Qt::CTRL | Qt::Key_H)), &QAction::triggered, this,
@@ -334,12 +347,6 @@
   });
   connect(AddAction("ParamMI", sMenuParams, QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this,
           &TMainForm::ParamMIClick);
-  connect(AddAction("LoadMazeMI", sMenuLoadMaze, QKeySequence(Qt::CTRL | Qt::Key_M)), &QAction::triggered,
-          Action("ZadBtn"), &QAction::trigger);
-  connect(AddAction("RestoreMazeMI", sMenuRestoreMaze, Qt::Key_F5), &QAction::triggered, Action("ReloadBtn"),
-          &QAction::trigger);
-  connect(AddAction("EditMazeMI", sMenuEditMaze, QKeySequence(Qt::CTRL | Qt::Key_E)), &QAction::triggered, this,
-          &TMainForm::EditMaze);
   connect(AddAction("SaveMazeAsMI", sMenuSaveMazeAs, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M)),
           &QAction::triggered, this, &TMainForm::SaveTaskAs);
   connect(AddAction("HelpMI", sMenuHelpContents, Qt::Key_F1), &QAction::triggered, this,
@@ -348,21 +355,11 @@
           this, &TMainForm::WhatsThisMode);
   connect(AddAction("AboutMI", sMenuAbout), &QAction::triggered, this, [this] { ShowAboutBox(this); });
   connect(AddAction("AuthorMI", sMenuAuthor), &QAction::triggered, this, [this] { ShowAuthorBox(this); });
-  // Items with a button twin show the button's glyph.
-  const char* twins[][2] = {{"NewMI", "NewBtn"},   {"OpenMI", "OpenBtn"},   {"SaveMI", "SaveBtn"},
-                            {"PrintMI", "PrintBtn"}, {"UndoMI", "UndoBtn"}, {"RedoMI", "RedoBtn"},
-                            {"CutMI", "CutBtn"},   {"CopyMI", "CopyBtn"},   {"PasteMI", "PasteBtn"},
-                            {"OrderMI", "OrderBtn"}, {"LoadMazeMI", "ZadBtn"}, {"RestoreMazeMI", "ReloadBtn"},
-                            {"EditMazeMI", "DesignBtn"}, {"WhatsThisMI", "HelpBtn"}};
-  // A menu item without its own glyph borrows its twin's; if the twin has none either, the item
-  // stays without an icon.
-  for (const auto& t : twins)
-    if (Action(t[0])->icon().isNull()) Action(t[0])->setIcon(Action(t[1])->icon());
-  // Disabled until EditorUndoChanged sees something to undo or redo.
+  // HelpBtn is checkable and a trigger would toggle it, so WhatsThisMI only borrows its glyph.
+  if (Action("WhatsThisMI")->icon().isNull()) Action("WhatsThisMI")->setIcon(Action("HelpBtn")->icon());
+  // Disabled, with their menu items, until EditorUndoChanged sees something to undo or redo.
   Action("UndoBtn")->setEnabled(false);
   Action("RedoBtn")->setEnabled(false);
-  Action("UndoMI")->setEnabled(false);
-  Action("RedoMI")->setEnabled(false);
 }
 
 void TMainForm::BuildMenus() {
@@ -590,11 +587,9 @@
   Action("ZadBtn")->setEnabled(tasks);
   // Reloading needs a task that was loaded.
   Action("ReloadBtn")->setEnabled(tasks && field_.HasTask());
-  Action("LoadMazeMI")->setEnabled(tasks);
-  Action("RestoreMazeMI")->setEnabled(tasks && field_.HasTask());
+  Action("DesignBtn")->setEnabled(tasks);
+  // The menu items of these three buttons follow them; SaveMazeAsMI has no button.
   Action("SaveMazeAsMI")->setEnabled(tasks);
-  Action("DesignBtn")->setEnabled(tasks);
-  Action("EditMazeMI")->setEnabled(tasks);
   MazePanel->setVisible(grondo);
   mazeMenu_->menuAction()->setVisible(grondo);
   mazeMenu_->setEnabled(grondo);
@@ -709,8 +704,7 @@
 void TMainForm::DesignModeChanged(bool on) {
   // While the maze is edited, runs and the task commands wait.
   for (const char* n : {"RunBtn", "StepBtn", "TraceBtn", "RunToBtn", "ZadBtn", "ReloadBtn", "DesignBtn",
-                        "LoadMazeMI", "RestoreMazeMI", "EditMazeMI", "SaveMazeAsMI", "TurtleBtn", "DrawerBtn",
-                        "GrondoBtn"})
+                        "SaveMazeAsMI", "TurtleBtn", "DrawerBtn", "GrondoBtn"})
     Action(n)->setEnabled(!on);
   ScaleCB->setEnabled(!on);
   // The maze editor takes the field pane's height (most of the pane when
@@ -945,12 +939,9 @@
 }
 
 void TMainForm::EditorUndoChanged() {
-  const bool undo = Editor->CanUndo();
-  const bool redo = Editor->CanRedo();
-  Action("UndoBtn")->setEnabled(undo);
-  Action("UndoMI")->setEnabled(undo);
-  Action("RedoBtn")->setEnabled(redo);
-  Action("RedoMI")->setEnabled(redo);
+  // UndoMI and RedoMI follow their buttons.
+  Action("UndoBtn")->setEnabled(Editor->CanUndo());
+  Action("RedoBtn")->setEnabled(Editor->CanRedo());
 }
 
 void TMainForm::Timer1Timer() {
